The vertex buffer tests follow recreation only when the second create succeeds. Because the held buffer is released first, a refused second create leaves the wrapper with nothing, and no test checks that state. Please cover a recreation that the device refuses: the first buffer is gone, locking gives null, the earlier format is kept, and a later create works normally. The file's opening comment should mention this outcome.

The opening comment says that creating again releases the held buffer before making the new one. The recreation test confirms that order for a second create that succeeds: `CreateVertexBuffer` is the second operation, one vertex buffer is live afterwards, and none is live once the wrapper leaves its scope. The order has a consequence that neither the comment nor this test spells out. If the device refuses the second create, the first buffer is already gone and nothing replaces it. A wrapper that kept the released pointer, or that released only after a successful create, would behave differently exactly there.

Take a wrapper made with `Create(48, 12, 0x2)` and then asked for `Create(96, 16, 0x42)` while the device reports `D3DERR_OUTOFVIDEOMEMORY`. Today the recreation test never reaches that situation, so a dangling pointer there would go unnoticed by it. The new case expects the second call to return false and the log to hold exactly `VertexBuffer::Release` on the first buffer followed by `CreateVertexBuffer`. After that, `GetBuffer()` is null, the live count is 0, and `GetFVF()` is still 0x2, because the format is set only by a successful create.

I also want to check what a user of the wrapper would run into next. `Lock(0, 0)` on the emptied wrapper has to give null, and the count of `VertexBuffer::Lock` calls has to stay at 0, since there is no object left to ask. Then the same `Create(96, 16, 0x42)` is repeated and has to succeed, giving size 96, stride 16, format 0x42 and one live buffer. A whole-buffer lock after that has to request 96 bytes. That value shows that the range follows the new buffer and not the 48 bytes of the first one.

The retry decides how the failure is injected. A rule from `rec().Fail` has no end by default, so it would refuse the second attempt as well. Limiting it with `Times(1)` lets the same arguments fail once and then succeed, so the only difference between the two attempts is the device's answer. Clearing the whole failure plan between the attempts would also work, but it takes an extra step and says less about the intent.

I prefer a separate test to a longer recreation test. The existing one is about order and about the release at the end of the scope, and a failure injected in the middle would blur both. Keeping the old buffer alive when the new create fails would be a different design, and it contradicts the release-first order that the comment already states, so the test records the present behaviour. The wrapper itself needs no change. The opening comment gains the consequence of that order, so a reader learns that a refused recreation leaves the wrapper empty until a later create succeeds.

@@ -2,7 +2,8 @@
  * Checks VertexBuffer against the recording backend. Create records a CreateVertexBuffer call into
  * the managed pool with no FVF, and keeps the size, stride and FVF on the wrapper. Lock checks the
  * requested range against the size before asking the device. Creating again releases the held
- * buffer before making the new one.
+ * buffer before making the new one, so a failure there leaves the wrapper empty until a later
+ * Create succeeds.
  */
 #include "render/vertex_buffer.h"
 
@@ -113,3 +114,35 @@
   // Leaving the scope destroys the wrapper, which releases its buffer.
   EXPECT_EQ(rec().Live(RecordKind::VertexBuffer), 0);
 }
+
+TEST_F(VertexBufferTest, FailedRecreationLeavesTheWrapperEmptyAndReusable) {
+  VertexBuffer buffer;
+  ASSERT_TRUE(buffer.Create(48, 12, 0x2));
+  IDirect3DVertexBuffer9* first = buffer.GetBuffer();
+  const size_t mark = log().Size();
+  // Refused once only, so the same create can succeed below.
+  rec().Fail("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY).Times(1);
+  EXPECT_FALSE(buffer.Create(96, 16, 0x42));
+
+  // The first buffer is gone although nothing replaces it.
+  std::vector<std::string> ops = log().Ops(mark, true);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0], "VertexBuffer::Release");
+  EXPECT_EQ(log().All()[mark].object, first);
+  EXPECT_EQ(ops[1], "CreateVertexBuffer");
+  EXPECT_EQ(buffer.GetBuffer(), nullptr);
+  EXPECT_EQ(buffer.GetFVF(), 0x2u);
+  EXPECT_EQ(rec().Live(RecordKind::VertexBuffer), 0);
+  EXPECT_EQ(buffer.Lock(0, 0), nullptr);
+  EXPECT_EQ(log().Count("VertexBuffer::Lock"), 0u);
+
+  // The next create fills the wrapper again, and a whole lock covers the new size.
+  ASSERT_TRUE(buffer.Create(96, 16, 0x42));
+  EXPECT_EQ(buffer.GetSize(), 96);
+  EXPECT_EQ(buffer.GetStride(), 16u);
+  EXPECT_EQ(buffer.GetFVF(), 0x42u);
+  EXPECT_EQ(rec().Live(RecordKind::VertexBuffer), 1);
+  ASSERT_NE(buffer.Lock(0, 0), nullptr);
+  EXPECT_EQ(log().Last("VertexBuffer::Lock")->u(1), 96u);
+  buffer.Unlock();
+}
